Frames, bitmaps, ticks and wrapped text assume a rectangle of comfortable shape. A frame on a rectangle without width or height paints stray strips outside it, and a translucent frame on a thin rectangle blends its middle twice. An image that keeps its ratio spills over the sides when it is too wide and vanishes when it is very narrow. A tick leaves a box that is wider than tall.

Empty rectangles should get no frame, tick or wrapped text, and the other cases should draw sensibly within their rectangle. Ordinary rectangles and square boxes must look as they do today.

The functions here take whatever rectangle a control currently has, and a layout can easily shrink that to nothing or to a thin sliver. Control calls FrameArgb with its own position whenever it has a border, so a collapsed control with a border reaches this code. The arithmetic holds for rectangles of comfortable size, but several steps give wrong pixels at the extremes.

The frame is the clearest case. FrameArgb returns early for a width that is not positive, but it never asks whether the rectangle itself is empty. It caps the strip width at half the shorter side plus one, and for a shorter side of 0 that still gives 1. The strips are therefore built from a rectangle that has no room for them.

Take a rectangle from x 100 to x 100 and from y 0 to y 10, with a frame width of 1. The top and bottom strips have no width, so they paint nothing. The left strip, however, runs from x 100 to 101 and the right strip from x 99 to 100, both over rows 1 to 8. Two vertical lines appear for a rectangle that has no area. A rectangle without height gets two horizontal lines in the same way. With an emptiness check at the start, neither paints anything.

The same cap causes a second, subtler fault. For a 10 x 4 rectangle and a width of 9, the strip width becomes 3, so the top strip covers rows 0 to 2 and the bottom strip rows 1 to 3. Rows 1 and 2 are filled twice. An opaque colour hides this, but a colour at half opacity ends up at about three quarters there. The present comment about corners shows that double blending is something this function means to avoid.

I could shorten the bottom and right strips so that they begin where the opposite ones end, but that needs extra arithmetic for a shape that is simply a full rectangle. Once the width reaches half the shorter side, rounded up, the strips leave no gap between them. One call to FillArgb for the whole rectangle then paints each pixel once. In the 10 x 4 example the threshold is 2, so a width of 9 gives a single fill. For a shorter side of 5 the threshold is 3, and a width of 2 still leaves the one free row in the middle. Below the threshold the strips cannot overlap, so the cap has no further purpose and the requested width can be used directly.

DrawBitmap has two weak spots when keepRatio is set. The width follows from the height and the image's proportions, and nothing compares it with the destination. A 200 x 100 image in a 40 x 40 rectangle gets width 80 and starts 20 pixels to the left of the rectangle, so 20 pixels on each side land on whatever lies next to it. In the other direction, a 1 x 100 image at a height of 16 gets MulDiv(16, 1, 100), which rounds to 0, and the image disappears.

For the wide image, shrinking it to fit would be the obvious alternative, but the contract of the function promises the full height of the destination with the image centred horizontally. Cropping keeps that promise and removes only the part outside. I prefer a clip on the Graphics object to computing a smaller source rectangle, because the scale and position of the remaining pixels then stay the same. IntersectClip can only narrow the clipping area, whereas replacing the clip would need more certainty about how a clip already on the device context is treated. The clip is set only when the image really is wider than its destination, so an image that fits takes the same drawing path as before.

For the narrow image, a minimum width of one pixel is enough. It departs slightly from the exact ratio, but a thin separator that shows as one column is clearly better than one that does not show. I want the placement in a small helper that works on Gdiplus::Rect, because DrawBitmap then has the full destination and the chosen target side by side, and the comparison of their widths explains itself.

DrawCheckMark takes its only measure from the width of the box and scales the vertical positions with it as well. In a box 30 wide and 12 tall at the origin, the three points lie at y 15, 21 and 9, so the start and the elbow are below the box. A box with width but no height still gets a tick. If I place the tick in the largest square that fits, centred in the box, the square has side 12 and starts at x 9. The points then lie at about (11.6, 6), (14.0, 8.4) and (18.4, 3.6), all inside the box.

Scaling the two axes separately would also keep the points inside, but it would flatten the tick, and the pen width would still need one single measure. The square keeps the familiar shape. In a square box both offsets are 0 and the side equals the width, so the points and the pen are what they are now. The one visible difference besides wide boxes is a box taller than it is wide: its tick moves from the upper part to the middle. Option passes its own box, which is probably square, so I expect its ticks to stay as they are. The comment on the pen has to speak of the square's side instead of the box width.

Wrapped text needs only a small guard. DrawTextIn checks for an empty text, not for an empty rectangle, so a width of zero or less can reach the line breaking. Each wrapped line is clipped to the rectangle, so an empty rectangle has nothing to show anyway. I limit the guard to DT_WORDBREAK on purpose: on a single line a caller may ask for DT_NOCLIP, and text drawn from an empty rectangle is then legitimate. Neither the line breaks nor the line height change, so the measuring side should need no matching change.

For the emptiness test itself I use IsRectEmpty. It treats a rectangle as empty when the right edge is not beyond the left or the bottom is not beyond the top, which also covers inverted rectangles.

Tests should draw into a memory bitmap with a known background and compare pixels. For the frame, they should pin down that rectangles without width or without height leave the surroundings untouched, that a half-opaque frame of width 9 on 10 x 4 gives one uniform colour, and that widths of 2 and 3 on a shorter side of 5 fall on either side of the threshold.

For images, a 200 x 100 bitmap in a 40 x 40 rectangle should leave the columns beside the rectangle unchanged, and a 1 x 100 bitmap at height 16 should leave a mark. For ticks, a 30 x 12 box should keep the area below it clean, and a square box should match the present output exactly. In very small boxes the minimum pen width of 1.5 pixels can still carry a round cap slightly past the edge, so a test should not demand strict containment at sizes of one or two pixels.

@@ -4,6 +4,8 @@
  * DrawTextIn and MeasureTextIn both take wrapped lines from BreakLines and the line height from
  * the selected font, so a measured size matches what is drawn; a change to one must be made in the
  * other.
+ * An empty rectangle, one without width or height, gets no fill, frame, bitmap, tick or wrapped
+ * text.
  */
 #include "foundation/ui/Render.h"
 
@@ -24,6 +26,23 @@
 // ARGB keeps red in the high colour byte and COLORREF keeps it in the low one: 0xFF2F7CF6 becomes
 // 0x00F67C2F. The alpha is dropped.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Where an image lies that takes the full height of <dest> in its own ratio, centred horizontally:
+// 200 x 100 in a 100 x 40 rectangle gets width 80 and starts 10 pixels in. The result can be wider
+// than <dest>, but it is at least one pixel wide: 1 x 100 at a height of 16 would round to none.
+Gdiplus::Rect RatioRect(const Gdiplus::Rect& dest, int imageWidth, int imageHeight) {
+  const int width = std::max(1, MulDiv(dest.Height, imageWidth, imageHeight));
+  return Gdiplus::Rect(dest.X + (dest.Width - width) / 2, dest.Y, width, dest.Height);
+}
+
+// The largest square that fits into <rc>, in its middle: a 30 x 12 rectangle at (0, 0) gives a
+// square of 12 at (9, 0).
+Gdiplus::RectF CentredSquare(const RECT& rc) {
+  const float width = static_cast<float>(rc.right - rc.left);
+  const float height = static_cast<float>(rc.bottom - rc.top);
+  const float side = std::min(width, height);
+  return Gdiplus::RectF(rc.left + (width - side) / 2, rc.top + (height - side) / 2, side, side);
+}
 
 // The height of one line of the font selected into <dc>, as the system spaces wrapped lines.
 int LineHeight(HDC dc) {
@@ -49,16 +68,23 @@
 }
 
 void FrameArgb(HDC dc, const RECT& rc, DWORD argb, int width) {
-  if (width <= 0) return;
-  // The cap stops a thick frame at just over half the shorter side: in a 10 x 4 rectangle a width
-  // of 9 becomes 4 / 2 + 1 = 3. The side strips then have no height left and FillArgb skips them.
-  const int w = std::min<int>(width, std::min(rc.right - rc.left, rc.bottom - rc.top) / 2 + 1);
-  FillArgb(dc, {rc.left, rc.top, rc.right, rc.top + w}, argb);
-  FillArgb(dc, {rc.left, rc.bottom - w, rc.right, rc.bottom}, argb);
+  // Without this check a rectangle without width would still get its side strips, and one without
+  // height its top and bottom strips, all of them outside the rectangle.
+  if (width <= 0 || IsRectEmpty(&rc)) return;
+  const LONG shorterSide = std::min(rc.right - rc.left, rc.bottom - rc.top);
+  // From half the shorter side on, opposite strips meet or overlap and the frame has no inside
+  // left: in a 10 x 4 rectangle that is a width of 2 or more. A single fill then covers everything
+  // and blends a translucent colour only once.
+  if (width >= (shorterSide + 1) / 2) {
+    FillArgb(dc, rc, argb);
+    return;
+  }
+  FillArgb(dc, {rc.left, rc.top, rc.right, rc.top + width}, argb);
+  FillArgb(dc, {rc.left, rc.bottom - width, rc.right, rc.bottom}, argb);
   // The sides leave out the corners, which the top and bottom strips already cover; a translucent
   // colour would otherwise be blended there twice.
-  FillArgb(dc, {rc.left, rc.top + w, rc.left + w, rc.bottom - w}, argb);
-  FillArgb(dc, {rc.right - w, rc.top + w, rc.right, rc.bottom - w}, argb);
+  FillArgb(dc, {rc.left, rc.top + width, rc.left + width, rc.bottom - width}, argb);
+  FillArgb(dc, {rc.right - width, rc.top + width, rc.right, rc.bottom - width}, argb);
 }
 
 void DrawBitmap(HDC dc, Gdiplus::Bitmap* bitmap, const RECT& dest, bool keepRatio) {
@@ -66,36 +92,35 @@
   const int imageWidth = static_cast<int>(bitmap->GetWidth());
   const int imageHeight = static_cast<int>(bitmap->GetHeight());
   if (imageWidth <= 0 || imageHeight <= 0) return;
-  int x = dest.left;
-  int width = dest.right - dest.left;
-  const int height = dest.bottom - dest.top;
-  if (keepRatio) {
-    // A 200 x 100 image in a 100 x 40 rectangle gets width 80 and starts 10 pixels in.
-    width = MulDiv(height, imageWidth, imageHeight);
-    x = dest.left + ((dest.right - dest.left) - width) / 2;
-  }
+  const Gdiplus::Rect whole(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+  const Gdiplus::Rect target = keepRatio ? RatioRect(whole, imageWidth, imageHeight) : whole;
   Gdiplus::Graphics graphics(dc);
+  // A 200 x 100 image in a 40 x 40 rectangle gets width 80; the 20 pixels that stick out on either
+  // side are cut off, so that they do not cover what lies next to <dest>.
+  if (target.Width > whole.Width) graphics.IntersectClip(whole);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   // Giving both rectangles in pixels keeps the resolution stored in the image from changing its
   // drawn size.
-  graphics.DrawImage(bitmap, Gdiplus::Rect(x, dest.top, width, height), 0, 0, imageWidth, imageHeight,
-                     Gdiplus::UnitPixel);
+  graphics.DrawImage(bitmap, target, 0, 0, imageWidth, imageHeight, Gdiplus::UnitPixel);
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, DWORD argb) {
-  const float size = static_cast<float>(box.right - box.left);
-  if (size <= 0) return;
+  if (IsRectEmpty(&box)) return;
+  // The tick keeps its shape in a box that is not square: it is drawn in the largest square that
+  // fits, so a wide, low box does not push the elbow out at the bottom.
+  const Gdiplus::RectF square = CentredSquare(box);
+  const float size = square.Width;
   // Short stroke down to the elbow, long stroke up to the right: the tick of a checked box.
   const Gdiplus::PointF points[] = {
-      {box.left + size * 0.22f, box.top + size * 0.50f},
-      {box.left + size * 0.42f, box.top + size * 0.70f},
-      {box.left + size * 0.78f, box.top + size * 0.30f},
+      {square.X + size * 0.22f, square.Y + size * 0.50f},
+      {square.X + size * 0.42f, square.Y + size * 0.70f},
+      {square.X + size * 0.78f, square.Y + size * 0.30f},
   };
   Gdiplus::Graphics graphics(dc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  // The pen is 14% of the box width but at least 1.5 pixels, so the tick stays visible in small
-  // boxes: a 20 pixel box gets 2.8.
+  // The pen is 14% of the square's side but at least 1.5 pixels, so the tick stays visible in small
+  // boxes: a 20 x 20 pixel box gets 2.8.
   Gdiplus::Pen pen(Gdiplus::Color(argb), std::max(1.5f, size * 0.14f));
   pen.SetLineJoin(Gdiplus::LineJoinRound);
   pen.SetStartCap(Gdiplus::LineCapRound);
@@ -105,6 +130,9 @@
 
 void DrawTextIn(HDC dc, const std::wstring& text, RECT rc, HFONT font, DWORD argb, UINT format) {
   if (text.empty()) return;
+  // Wrapped lines are clipped to <rc>, so an empty one shows none of them and there is no width to
+  // break the text at. A single line may still be wanted there, with DT_NOCLIP.
+  if ((format & DT_WORDBREAK) && IsRectEmpty(&rc)) return;
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(argb));
